The SummaryPageModel tests leave several documented rules half checked. The medium rows of the per-state table start from a medium icon, so they pass even if a refresh leaves the icon alone. States 4 to 6 are only shown to keep a medium icon. The step at -71 dBm, a weak signal in state 2 and a good one in state 3 have no row.

Please close these gaps. Also check that a colon in the name survives on the connected, associated, authenticated and EAP method lines, and that a profile with its own SSID wins over the reported one. Correct the comment on the all-zero address too.

The weakness that matters most sits in the loop of the per-state table. Each row there first refreshes the model with `OfficeSnapshot(2, -80)`, which leaves `SignalIcon::kMedium`, and then refreshes it with the row's own card state and signal. For a row that expects `kNone`, `kGood` or `kWeak`, this start is useful, because the second refresh has to change something. For a row that expects `kMedium`, it proves nothing.

Take the row with card state 2 and -75. Under the present lines the icon is medium after the first refresh and is expected to be medium after the second. A `Refresh` that forgot to touch the icon in state 2 would still pass this row. The row with state 3 and -90 has the same problem, so neither of them shows that the medium icon is ever set by the refresh under test.

The remedy is to start from an icon that the row does not expect. When `c.icon` is `kMedium`, the first refresh uses -58, which gives a good icon, and otherwise it stays at -80. The -75 row then has to move from good to medium, while a `kNone` row still has to clear a medium icon, as it does today. I prefer this to an extra starting column in the table, because the rule is the same for the whole table and one conditional with a comment states it fully.

The table also has gaps in its rows. State 2 is tried at -58, -70 and -75, and state 3 at -90 and -91. The weak icon is therefore never expected in state 2, nor the good icon in state 3, and an implementation that treated the two associated states differently could go unnoticed. I want a row for state 2 at -91 and one for state 3 at -70.

The upper limit needs a closer value as well. The header of the model says that a signal is good from -70, medium from -90 and weak below that. The present rows jump from -70 to -75, so a limit placed by mistake at -72 would satisfy both of them. A row at -71 pins the step exactly, just as -90 and -91 already pin the lower one.

`IconForRssi` is declared publicly beside the model, so I also check it directly at -70, -71, -90 and -91. If the table and this test fail together, the thresholds are wrong. If only the table fails, the fault lies in how `Refresh` uses the function. The four calls need no model and no texts, so a plain `TEST` is enough and the fixture is not involved.

The failure messages in the table deserve attention while I add rows. The present checks stream `c.cardState` alone, and three rows already share card state 2, all with the same expected line. A failing icon check would not say which of them broke. Streaming the signal after the state makes each row identifiable, and this matters more once state 2 has five rows.

States 4, 5 and 6 follow a different rule: they keep the icon of the previous refresh. The present test starts each of them from -80 and then passes -40, expecting medium. That does show that -40 is ignored, but a model that simply assigned `kMedium` in these states would pass too. Keeping an icon can only be told apart from setting a fixed one by trying more than one starting icon.

I therefore run the three states against four starts: state 1 for no icon, state 3 at -91 for weak, state 2 at -80 for medium and state 2 at -58 for good. The signal passed in the kept state has to disagree with the start. For the first three starts -40 does that, because it would count as good. For the good start it would not, so that start is paired with -95, which would count as weak. As an example, state 4 at -95 after a good icon must still show good, whereas a model that computed the icon from the signal would show weak.

Before the second refresh I assert that the starting icon really is the one named in the row. Without this assertion, a broken start could make the later comparison misleading, and the failure would point at the wrong state. It is an `ASSERT_EQ` because nothing after it is worth reading if the premise fails.

One more sequence is worth pinning. A single model that goes through states 4, 5 and 6 one after the other should still show the icon from before the first of them, and the next associated refresh should replace it. I start this sequence at weak, expect weak after each of the three states, and finish with state 2 at -58, which must give good. This guards against an implementation that keeps the icon for one refresh and then loses it, or that never lets go of it.

The name slot is the other area. The model's header promises that one space goes after the first colon of the fixed part, or at the start when the fixed part has none, so a colon in the name is never touched. The method lines are the interesting case, because their fixed part has no colon. With the name `Lab:2` and EAP type 5, the line must be ` EAP-TLS Authenticated to Lab:2`. An implementation that looked for the first colon in the finished line would put the space after `Lab:` instead. I check this line together with the connected, associated and authenticated lines, once with the colon in `configName` and once with it in `currentSsid`. The EAP type is zero on the plain rows, and `namesEapMethod` is set only on rows that carry a type, so the expected texts rest on combinations whose lines the tests already establish.

The SSID test ends with an empty `currentSsid` and the bare fixed text. It never turns back to a profile that has its own SSID. I extend it by setting `profileHasSsid` to true while `currentSsid` holds `Lab:2`. The line must then end in `t`, the short profile name that the test uses, which shows that the flag decides the name and that a reported SSID does not leak in. Reusing the same model also shows that the earlier SSID line is not carried over.

Two comments have to change with this. The note on `kNoIp` calls it an access point address, but `OfficeSnapshot` copies its address argument into `clientIp`, so it is the client address that is zero. The note also refers to one row of one table, although the constant is now used in a second test. The introduction at the top says that each test changes one field, which does not hold for the name rows, and it should mention that `IconForRssi` is checked on its own. No existing expectation is relaxed, and the behaviour of the model itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the status line, signal icon and ping-line flag that SummaryPageModel derives from a
- * StatusSnapshot. Each test builds its snapshot with OfficeSnapshot, changes one field and calls
- * Refresh, then reads line(), icon() or pingShown(). The table tests build a fresh model for each
- * row, or refresh it from a fixed starting snapshot, so no row inherits another's state.
+ * StatusSnapshot. Each model test builds its snapshots with OfficeSnapshot, changes the fields it
+ * needs and calls Refresh, then reads line(), icon() or pingShown(). The table tests build a fresh
+ * model for each row, and refresh it first where the starting icon matters, so no row inherits
+ * another's state. IconForRssi is also checked on its own, at its two limits.
  */
 #include "pages/connection/summary_page_model.h"
 
@@ -14,8 +15,8 @@
 namespace zpk::connection {
 namespace {
 
-// An all-zero access point address. The last row of the EAP table shows it turns the line into
-// "Associated" even when the EAP method would otherwise be named.
+// An all-zero client address. It turns the connected line into "Associated", even when the EAP
+// method would otherwise be named.
 constexpr std::array<uint8_t, 4> kNoIp = {0, 0, 0, 0};
 
 class SummaryPageModelTest : public ::testing::Test {
@@ -73,10 +74,55 @@
   model.Refresh(snapshot, false);
   // The fixed text before the empty name, including its trailing space, is kept unchanged.
   EXPECT_EQ(model.line(), "Status:  Connected to ");
+  // A profile with an SSID of its own is shown by its name, whatever SSID the adapter reports.
+  snapshot.profileHasSsid = true;
+  snapshot.currentSsid = "Lab:2";
+  model.Refresh(snapshot, false);
+  EXPECT_EQ(model.line(), "Status:  Connected to t");
+}
+
+// A colon in the name is part of the name: the extra space goes after the colon of "Status:", or to
+// the start of a line without that prefix. Each row is read twice, once with the colon in the
+// profile's name and once with it in the SSID that the adapter reports.
+TEST_F(SummaryPageModelTest, AColonInTheNameIsKeptAsWritten) {
+  struct Case {
+    uint32_t cardState;
+    uint32_t eapType;  // 0: the method is not to be named
+    std::array<uint8_t, 4> ip;
+    const char* line;
+  } cases[] = {
+      {2, 0, {127, 20, 0, 100}, "Status:  Connected to Lab:2"},
+      {2, 5, {127, 20, 0, 100}, " EAP-TLS Authenticated to Lab:2"},
+      {2, 5, kNoIp, "Status:  Associated to Lab:2"},
+      {3, 0, {127, 20, 0, 100}, "Status:  Authenticated to Lab:2"},
+  };
+  for (const Case& c : cases) {
+    StatusSnapshot snapshot = OfficeSnapshot(c.cardState, -58, c.ip);
+    snapshot.namesEapMethod = c.eapType != 0;
+    snapshot.record.eapType = c.eapType;
+    std::strcpy(snapshot.record.configName, "Lab:2");
+    SummaryPageModel named(texts_);
+    named.Refresh(snapshot, false);
+    EXPECT_EQ(named.line(), c.line);
+    std::strcpy(snapshot.record.configName, "Office");
+    snapshot.profileHasSsid = false;
+    snapshot.currentSsid = "Lab:2";
+    SummaryPageModel reported(texts_);
+    reported.Refresh(snapshot, false);
+    EXPECT_EQ(reported.line(), c.line);
+  }
+}
+
+// Both sides of each limit: -70 is the last good value and -90 the last medium one.
+TEST(IconForRssiTest, ChangesJustBelowEachLimit) {
+  EXPECT_EQ(IconForRssi(-70), SignalIcon::kGood);
+  EXPECT_EQ(IconForRssi(-71), SignalIcon::kMedium);
+  EXPECT_EQ(IconForRssi(-90), SignalIcon::kMedium);
+  EXPECT_EQ(IconForRssi(-91), SignalIcon::kWeak);
 }
 
 // The icon follows the signal strength only in the associated states 2 and 3. At -58 and -70 it is
-// good, at -75 and -90 medium, and at -91 weak. States 0, 1, 7 and 9 show no icon.
+// good, at -71, -75 and -90 medium, and at -91 weak. States 0, 1, 7 and 9 show no icon.
 TEST_F(SummaryPageModelTest, LinesAndIconsPerState) {
   struct Case {
     uint32_t cardState;
@@ -88,7 +134,10 @@
       {1, -58, "Status:  Not Associated", SignalIcon::kNone},
       {2, -58, "Status:  Connected to Office", SignalIcon::kGood},
       {2, -70, "Status:  Connected to Office", SignalIcon::kGood},
+      {2, -71, "Status:  Connected to Office", SignalIcon::kMedium},
       {2, -75, "Status:  Connected to Office", SignalIcon::kMedium},
+      {2, -91, "Status:  Connected to Office", SignalIcon::kWeak},
+      {3, -70, "Status:  Authenticated to Office", SignalIcon::kGood},
       {3, -90, "Status:  Authenticated to Office", SignalIcon::kMedium},
       {3, -91, "Status:  Authenticated to Office", SignalIcon::kWeak},
       {7, -58, "Status:  Error", SignalIcon::kNone},
@@ -96,17 +145,18 @@
   };
   for (const Case& c : cases) {
     SummaryPageModel model(texts_);
-    // A first refresh at -80 leaves a medium icon. Rows that expect kNone therefore prove the icon
-    // is cleared, not just left unset.
-    model.Refresh(OfficeSnapshot(2, -80), false);
+    // The first refresh leaves an icon that the row does not expect: good before the medium rows,
+    // medium before the others. Each row therefore proves that its own refresh sets the icon or,
+    // for kNone, clears it.
+    model.Refresh(OfficeSnapshot(2, c.icon == SignalIcon::kMedium ? -58 : -80), false);
     model.Refresh(OfficeSnapshot(c.cardState, c.rssi), false);
-    EXPECT_EQ(model.line(), c.line) << c.cardState;
-    EXPECT_EQ(model.icon(), c.icon) << c.cardState;
-  }
-}
-
-// In states 4 to 6 the icon set by the earlier -80 refresh stays medium, even though -40 would
-// count as good.
+    EXPECT_EQ(model.line(), c.line) << c.cardState << " at " << c.rssi;
+    EXPECT_EQ(model.icon(), c.icon) << c.cardState << " at " << c.rssi;
+  }
+}
+
+// States 4 to 6 keep the icon that the refresh before them left, whichever it was. The signal they
+// report themselves would give another icon: -40 counts as good and -95 as weak.
 TEST_F(SummaryPageModelTest, StatesFourToSixKeepTheIcon) {
   struct Case {
     uint32_t cardState;
@@ -114,13 +164,34 @@
   } cases[] = {{4, "Status:  FCC Test Mode"},
                {5, "Status:  Not MRW card"},
                {6, "Status:  Externally Disabled"}};
-  for (const Case& c : cases) {
-    SummaryPageModel model(texts_);
-    model.Refresh(OfficeSnapshot(2, -80), false);
+  struct Start {
+    uint32_t cardState;
+    int32_t rssi;
+    SignalIcon icon;
+    int32_t laterRssi;
+  } starts[] = {{1, -58, SignalIcon::kNone, -40},
+                {3, -91, SignalIcon::kWeak, -40},
+                {2, -80, SignalIcon::kMedium, -40},
+                {2, -58, SignalIcon::kGood, -95}};
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      SummaryPageModel model(texts_);
+      model.Refresh(OfficeSnapshot(start.cardState, start.rssi), false);
+      ASSERT_EQ(model.icon(), start.icon) << start.rssi;
+      model.Refresh(OfficeSnapshot(c.cardState, start.laterRssi), false);
+      EXPECT_EQ(model.line(), c.line);
+      EXPECT_EQ(model.icon(), start.icon) << c.cardState << " after " << start.rssi;
+    }
+  }
+  // The icon also outlasts the three states in a row, until an associated state sets a new one.
+  SummaryPageModel model(texts_);
+  model.Refresh(OfficeSnapshot(3, -91), false);
+  for (const Case& c : cases) {
     model.Refresh(OfficeSnapshot(c.cardState, -40), false);
-    EXPECT_EQ(model.line(), c.line);
-    EXPECT_EQ(model.icon(), SignalIcon::kMedium);
-  }
+    EXPECT_EQ(model.icon(), SignalIcon::kWeak) << c.cardState;
+  }
+  model.Refresh(OfficeSnapshot(2, -58), false);
+  EXPECT_EQ(model.icon(), SignalIcon::kGood);
 }
 
 TEST_F(SummaryPageModelTest, RadioOffAndPingLine) {
